The content prompt tests can miss a dialog that opens after the processor is destroyed: neither test checks the prompter's open dialog count once the message loop has run again. Both should fail in that case, because no dialog may outlive the plug-in.

Both tests destroy the processor while a dialog is open and then look at what is left, but they look too early. In TheMessageComesFirstAndGoesWithTheProcessor, openDialogs() and getNumModalComponents() are compared with 0 straight after processor.reset(), and the closing pumpMessages(200) is followed by no check at all. In TheChooserFollowsTheMessageAndGoesWithTheProcessor, the modal component count is read after the pump, but openDialogs() is read only before it. The prompter promises that closeDialogs() closes every dialog without calling its callback. JUCE delivers modal results from the message loop, so a broken promise would show up during exactly those 200 ms.

Take a message callback that still runs after the reset and opens the chooser. At present the first test reads 0 and 0, pumps while openDialogs() goes to 1, and passes unless the process crashes. With a second reading after the pump, openDialogs() gives 1 against an expected 0 and the test fails. In the second test, a late native chooser is probably not a JUCE modal component, so the modal count could stay 0 while openDialogs() is 1. That is why the prompter's own count has to be read after the pump there too.

I put the sequence in one fixture helper, expectDialogsStayClosed(): check openDialogs(), pump for 200 ms, then check both counts. Simply moving the existing checks behind the pump would lose the proof that the prompter closes its dialogs before the destructor returns, so the early reading stays. Repeating the later checks in each test would also work, but the two endings already differ, and that is how the gap arose.

The immediate modal count check stays in the first test only. The second test reads that count only after pumping, probably because a chooser's window can take a turn of the loop to go, so I do not demand more of it. The new expectations follow from the prompter's contract and need no change to the plug-in. The pump length stays at 200 ms, so the tests take no longer.

@@ -42,6 +42,17 @@
         unsetenv(ContentLocator::CONTENT_ENVIRONMENT_VARIABLE);
     }
 
+    // Call right after destroying the processor. A callback that wrongly
+    // survived it would run from the message loop and could open the next
+    // dialog, so the dialogs are counted again once the loop has run.
+    static void expectDialogsStayClosed()
+    {
+        EXPECT_EQ(prompter().openDialogs(), 0) << "closed with the processor";
+        pumpMessages(200);
+        EXPECT_EQ(prompter().openDialogs(), 0) << "a dialog opened after the processor was gone";
+        EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    }
+
     static juce::AlertWindow* openMessage()
     {
         auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent(0);
@@ -59,9 +70,8 @@
     std::printf("X errors reported and survived: %d\n", X11ErrorGuard::errorsSeen());
 
     processor.reset();
-    EXPECT_EQ(prompter().openDialogs(), 0);
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-    pumpMessages(200);
+    expectDialogsStayClosed();
 }
 
 TEST_F(ContentPromptTest, TheChooserFollowsTheMessageAndGoesWithTheProcessor)
@@ -77,9 +87,7 @@
     EXPECT_EQ(openMessage(), nullptr);
 
     processor.reset();  // the host releases the plug-in with the chooser open
-    EXPECT_EQ(prompter().openDialogs(), 0);
-    pumpMessages(200);
-    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    expectDialogsStayClosed();
 }
 
 }  // namespace
